The mouse driver tests leave much of the driver's documented behaviour unchecked. They should also cover:
- a reset after the program has changed limits, position and visibility;
- the button count reported by functions 00h and 21h on a three-button mouse;
- repeated clicks, and pending input until they are asked for;
- button changes given as a mask;
- limits given in the wrong order, and a press at a clamped position;
- motion up and to the left;
- an idle poll with no mouse installed.

The window library depends on these, so a regression should fail here. Existing checks must stay, and the emulated machine must not change.

These tests are the place where the int 33h emulation is held to the contract in host/pc/pc.h. Several parts of that contract have no check here. The header promises that a reset hides and centres the pointer and sets the limits to the whole screen. It also says that function 21h reports the buttons, that pc_mouse_set_buttons works by difference, and that pc_input_pending covers mouse presses and releases not yet asked for. No case calls function 21h, pc_mouse_set_buttons or pc_input_pending.

The reset check is the clearest weakness. It compares x_max with 639 and y_max with 199, but it says nothing of x_min and y_min, so a machine that started with a wrong lower limit would pass. It also works on a fresh machine, where the pointer may already be at (320, 100) before the reset does anything. I add the two lower limits and the present flag to that case. A separate case then resets after the program has changed things.

That separate case shows the pointer, narrows the limits to 100..300 and 16..80, and sets the position to (200, 20) before it issues function 00h again. The expected state afterwards is visibility -1, position (320, 100) and limits 0..639 and 0..199. The values are chosen so that a faulty order of work shows up. If the driver centred the pointer while the old limits still clamped it, x would be 300 and y would be 80, not 320 and 100. A reset that forgot the limits would fail on all four of them.

The number of buttons is only compared with 2 today, which is also the default in PcConfig. A driver that returned a constant 2 would therefore satisfy the check. Resetting the machine with mouse_buttons set to 3 separates the two possibilities, and I ask both function 00h and function 21h. For 21h I check only AX and BX, because the header promises no more than that. What the software reset does to limits or position would be a guess on my part.

The case without a mouse has a similar problem. It calls function 00h and expects AX to be 0000h, which shows that the driver did not answer FFFFh. It does not show that the other registers survive. Polling with function 03h and the values 1, 2 and 3 in BX, CX and DX makes this visible, since an empty routine must return all four registers as they were. I also expect screen.waits() to be 0, because with no driver there is nothing that could ask the front end to wait for input.

For the press and release counters, the header says that BX is the count since the last call and that CX and DX give the position of the last event. One click cannot tell the first position from the last one. So I press and release at (40, 16), then press at (80, 24) and release at (88, 32). Function 05h must then give BX 2 with (80, 24), and function 06h must give BX 2 with (88, 32). A driver that kept the first position would report (40, 16) in both calls and fail.

The same sequence suits pc_input_pending. After function 05h has taken the presses, the releases are still waiting, so it must be true. After function 06h it must be false. This matters because the front end side can use the function to decide whether the program has caught up with earlier input. If it became false too early, scripted input would probably overtake events that the program has not read yet.

The mask call gets its own case. With the pointer at (40, 16), mask 0003h presses left and right. At (80, 24), mask 0002h releases left and leaves right down, and the same mask again must change nothing. The expected result is one press of each button, the right one at (40, 16), one left release at (80, 24) and no right release. An implementation that treated every set bit as a new press would report more than one press for the right button. I stay with left and right, since those two are enough to show the difference logic.

In the limits case, the present lines only read the position back through function 03h. That shows the effect of the limits at whichever edge the pointer reaches, but not the limits themselves. Reading pc_mouse_state before the next move pins all four: 100, 300, 16 and 80. I then press the left button right after pc_mouse_move(0, 500). The press must be recorded at (100, 80), not at the raw coordinates that the front end passed in. The existing check of function 03h follows unchanged and still expects (100, 80).

The motion counters are checked today only for movement to the right and down, with 10 and 8 mickeys. Signed values are easy to get wrong when they travel in 16-bit registers, so I move back to (320, 100) in two steps, by way of (326, 102). The vertical scale is two mickeys a unit, so the sum must be -10 and -8 when read as std::int16_t. This shows both the sign and the fact that several moves add up. Afterwards I return the pointer to (330, 104), so that the saved state is still taken there.

I considered a shared helper that compares the count and position of a button report in one call. It would shorten the new cases, but a failed EXPECT_EQ inside a helper names the helper's line unless each call adds a trace. The neighbouring checks are written out one register at a time, and I keep to that. I also considered adding everything to the existing cases, but the repeated clicks, the mask and the second reset each need their own sequence of events. Separate names tell a maintainer sooner which promise is broken.

I leave some behaviour alone because I cannot derive it with certainty. Whether function 04h clamps to the limits, and whether a saved state includes the limits, still has to be checked in the machine itself, so I assert neither. The new expectations rest on the header's wording or on values that the present checks already establish. No existing check is dropped or loosened, and the change needs nothing beyond what pc_fixture.h already provides.

@@ -13,7 +13,10 @@
   EXPECT_EQ(s.visibility, -1);
   EXPECT_EQ(s.x, 320);
   EXPECT_EQ(s.y, 100);
+  EXPECT_TRUE(s.present);
+  EXPECT_EQ(s.x_min, 0);
   EXPECT_EQ(s.x_max, 639);
+  EXPECT_EQ(s.y_min, 0);
   EXPECT_EQ(s.y_max, 199);
   call(0x33, 0x0001);
   call(0x33, 0x0001);  // the count stops at 0
@@ -28,6 +31,13 @@
   pc_reset(PcConfig{.mouse_present = false});
   const RegisterBlock r = call(0x33, 0x0000);
   EXPECT_EQ(r.ax, 0x0000);
+  EXPECT_FALSE(pc_mouse_state().present);
+  const RegisterBlock poll = call(0x33, 0x0003, 1, 2, 3);  // an empty routine
+  EXPECT_EQ(poll.ax, 0x0003);
+  EXPECT_EQ(poll.bx, 1);
+  EXPECT_EQ(poll.cx, 2);
+  EXPECT_EQ(poll.dx, 3);
+  EXPECT_EQ(screen.waits(), 0u);
 }
 
 TEST_F(MouseDriverTest, PressesAndReleasesAreCountedWithTheirPlaces) {
@@ -55,6 +65,48 @@
   EXPECT_EQ(r.dx, 48);
 }
 
+TEST_F(MouseDriverTest, RepeatedClicksAddUpAndStayPendingUntilAskedFor) {
+  call(0x33, 0x0000);
+  pc_mouse_move(40, 16);
+  pc_mouse_button(0, true);
+  pc_mouse_button(0, false);
+  pc_mouse_move(80, 24);
+  pc_mouse_button(0, true);
+  pc_mouse_move(88, 32);
+  pc_mouse_button(0, false);
+  RegisterBlock r = call(0x33, 0x0005, 0);
+  EXPECT_EQ(r.ax, 0x0000);  // nothing is held now
+  EXPECT_EQ(r.bx, 2);
+  EXPECT_EQ(r.cx, 80);  // the place of the last press
+  EXPECT_EQ(r.dx, 24);
+  EXPECT_TRUE(pc_input_pending());  // the releases are still to be asked for
+  r = call(0x33, 0x0006, 0);
+  EXPECT_EQ(r.bx, 2);
+  EXPECT_EQ(r.cx, 88);
+  EXPECT_EQ(r.dx, 32);
+  EXPECT_FALSE(pc_input_pending());
+}
+
+TEST_F(MouseDriverTest, AButtonMaskCountsOnlyWhatChanged) {
+  call(0x33, 0x0000);
+  pc_mouse_move(40, 16);
+  pc_mouse_set_buttons(0x0003);  // left and right go down
+  pc_mouse_move(80, 24);
+  pc_mouse_set_buttons(0x0002);  // left goes up, right stays down
+  pc_mouse_set_buttons(0x0002);  // no change
+  EXPECT_EQ(pc_mouse_state().buttons, 0x0002);
+  EXPECT_EQ(call(0x33, 0x0005, 0).bx, 1);
+  RegisterBlock r = call(0x33, 0x0005, 1);
+  EXPECT_EQ(r.bx, 1);
+  EXPECT_EQ(r.cx, 40);
+  EXPECT_EQ(r.dx, 16);
+  r = call(0x33, 0x0006, 0);
+  EXPECT_EQ(r.bx, 1);
+  EXPECT_EQ(r.cx, 80);
+  EXPECT_EQ(r.dx, 24);
+  EXPECT_EQ(call(0x33, 0x0006, 1).bx, 0);
+}
+
 TEST_F(MouseDriverTest, LimitsClampThePointer) {
   call(0x33, 0x0000);
   call(0x33, 0x0007, 0, 300, 100);  // given in the wrong order
@@ -62,7 +114,17 @@
   RegisterBlock r = call(0x33, 0x0003);
   EXPECT_EQ(r.cx, 300);
   EXPECT_EQ(r.dx, 80);
+  const PcMouseState s = pc_mouse_state();
+  EXPECT_EQ(s.x_min, 100);
+  EXPECT_EQ(s.x_max, 300);
+  EXPECT_EQ(s.y_min, 16);
+  EXPECT_EQ(s.y_max, 80);
   pc_mouse_move(0, 500);
+  pc_mouse_button(0, true);
+  r = call(0x33, 0x0005, 0);  // pressed at the clamped place
+  EXPECT_EQ(r.bx, 1);
+  EXPECT_EQ(r.cx, 100);
+  EXPECT_EQ(r.dx, 80);
   r = call(0x33, 0x0003);
   EXPECT_EQ(r.cx, 100);
   EXPECT_EQ(r.dx, 80);
@@ -72,6 +134,33 @@
   EXPECT_EQ(r.dx, 20);
 }
 
+TEST_F(MouseDriverTest, ResetUndoesWhatTheProgramSet) {
+  call(0x33, 0x0000);
+  call(0x33, 0x0001);
+  call(0x33, 0x0007, 0, 100, 300);
+  call(0x33, 0x0008, 0, 16, 80);
+  call(0x33, 0x0004, 0, 200, 20);
+  call(0x33, 0x0000);
+  const PcMouseState s = pc_mouse_state();
+  EXPECT_EQ(s.visibility, -1);
+  EXPECT_EQ(s.x, 320);  // the centre of the screen, not of the old limits
+  EXPECT_EQ(s.y, 100);
+  EXPECT_EQ(s.x_min, 0);
+  EXPECT_EQ(s.x_max, 639);
+  EXPECT_EQ(s.y_min, 0);
+  EXPECT_EQ(s.y_max, 199);
+}
+
+TEST_F(MouseDriverTest, BothResetsReportTheConfiguredButtons) {
+  pc_reset(PcConfig{.mouse_buttons = 3});
+  RegisterBlock r = call(0x33, 0x0000);
+  EXPECT_EQ(r.ax, 0xFFFF);
+  EXPECT_EQ(r.bx, 3);
+  r = call(0x33, 0x0021);
+  EXPECT_EQ(r.ax, 0xFFFF);
+  EXPECT_EQ(r.bx, 3);
+}
+
 TEST_F(MouseDriverTest, MotionCountersAndSavedState) {
   call(0x33, 0x0000);
   pc_mouse_move(330, 104);
@@ -79,6 +168,12 @@
   EXPECT_EQ(static_cast<std::int16_t>(r.cx), 10);
   EXPECT_EQ(static_cast<std::int16_t>(r.dx), 8);  // two mickeys a unit down
   EXPECT_EQ(call(0x33, 0x000B).cx, 0);
+  pc_mouse_move(326, 102);
+  pc_mouse_move(320, 100);  // two moves left and up add up
+  r = call(0x33, 0x000B);
+  EXPECT_EQ(static_cast<std::int16_t>(r.cx), -10);
+  EXPECT_EQ(static_cast<std::int16_t>(r.dx), -8);
+  pc_mouse_move(330, 104);  // the place that is saved below
 
   const std::uint16_t size = call(0x33, 0x0015).bx;
   const FarPtr buffer = pc_far_alloc(size);
